The set-time tests leave gaps. Each table row is only run in the direction it is written, so a midnight, month start or year start is crossed backwards only where a row says so. The prompt test compares the printed time but not the time in the request, and it has no case for a device that refuses.

Please check every table row in reverse as well, and try every offset from -12 to 12 around each midnight of one common and one leap year. Prompted offsets should have their request contents checked, and a refusal should be covered next to the missing answer.

The table test takes each `Shift`, sets the fixed clock to `s.now`, types `s.offset` on the line and compares the printed time and the 24-byte request with `s.sent`. Those are the right two things to compare. The weakness is in which inputs reach the comparison: a row runs once, from `now` to `sent`, so an edge is tested only in the direction somebody wrote down.

Carrying forward and borrowing backward are different operations. Going forward, the code needs the length of the current month. Going backward, it needs the length of the previous month, and in January also the previous year. A mistake in one direction therefore says nothing about the other, and a forward row gives no protection against a wrong borrow at the same date.

A whole-hour shift is reversible, so every row already contains a second expectation. If 2026/01/31 22:30:15 moved by 3 is 2026/02/01 01:30:15, then 2026/02/01 01:30:15 moved by -3 must be 2026/01/31 22:30:15. The present loop would run only the first of these. Running the row in both directions also checks that February borrows 31 days from January. The negated offset is always acceptable to the command, because the accepted range of -12..12 is symmetric, and an offset of 0 simply repeats the same check.

I prefer this to writing a mirrored row for each existing one. Mirrored rows would double the table and could drift from their originals, whereas two calls per row keep the table as the one place where dates are written. The comment on `Shift` has to mention the second reading, because whoever adds a row now states two facts with it.

Hand-picked rows still depend on someone thinking of the edge. I also want a systematic pass over one common and one leap year, in which the last hour before each midnight and the first hour after it are tried with every offset from -12 to 12. From 23:59:58, each positive offset crosses into the next day. From 00:59:58, each negative offset crosses into the previous one. The remaining offsets stay on the same day and check that nothing carries when it should not.

The expected values for that pass must not come from a second copy of the arithmetic under test, since the same mistake could then sit on both sides. I build a plain list of consecutive hours instead, so that the expected result for position `start` and a given offset is the entry at `start + offset`. February's length is passed in as 28 for 2026 and 29 for 2024, so the leap-year rule is not repeated in the helper. `mktime` would be the other obvious source, but it brings in the host's time zone, which these tests avoid by fixing the clock.

The list needs a margin at both ends. It starts with 31 December of the year before and finishes with 1 January of the year after. The first midnight is at index 24, so the earliest position read is 23 - 12 = 11. The last midnight begins the final 24 entries, so going 12 further stays inside the list. With this margin the year change is crossed in both directions at both ends of the year without special handling.

The cost is modest. The common year has 366 such midnights including the closing one, each with 2 starting hours and 25 offsets, which makes 18300 runs; the leap year has 18350. Each run is an in-process call against the fake link, so I expect this to be quick, though the duration still has to be checked. The pass returns at the first failing shift, because one calendar mistake could otherwise fill the log with thousands of nearly identical messages.

The body of the present loop becomes a helper that takes the clock, the offset and the expected time, because three call sites now need it. It keeps the trace, the reset of the fake, the comparison of the exit value and printed text, and the check on the request. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of calls no longer ends the table test at that row. That is harmless, as the fake is reset before every shift, and the failure is still recorded.

The prompt test has a different gap. It compares the printed result and then checks only that `fake_qxx::codes()` is `{8003}`. In the first case the answers are -13, 13 and 12, and the text must show 2026/02/01 10:30:15. If the command printed that time but sent the unshifted 2026/01/31 22:30:15, the present lines would still pass. With the expected time stored in each case and compared through `wire`, the month, day and hour fields of the request would differ and the test would fail.

The request check becomes its own small helper, used by both tests. It requires exactly one call and compares the handle, code, bytes and wait value together. For the prompt cases this includes everything the comparison of codes established, since a single call with code 8003 is the same condition, so no check is weakened there.

The comment above the prompt test says that a refused request is reported, but the failing case queues 255. In the link layer's contract, 255 means that no answer came in time, while 1 means that the device refused. Both belong in the test. `cmd_request_ok` is documented to report any non-zero result with the command's name and the code, so a result of 1 should give `Command Q5_cmd_set_time error(code=1)!` and a return value of -1, in the same form as the 255 case.

I combine the refusal with a prompted offset of 12 instead of 0. The expected request is then 2026/02/01 10:30:15, so the case also shows that a failing command has sent the shifted time. The 255 case keeps its empty input and the default offset of 0, with 2026/01/31 22:30:15 as its expected request. The comment that describes the last case has to cover both replies.

What the tests should pin down after this is that shown and sent times agree for offsets typed on the line and for prompted ones, that each table row holds in both directions, and that no midnight of the two chosen years is mishandled for any accepted offset. None of it asks for new behaviour: the expectations follow from the calendar and from the documented result codes. The check made without a connection needs no change, because no request is sent there.

@@ -1,5 +1,6 @@
 // Set time at a fixed clock: the PC's local time moved by whole hours, the day, month and year
-// following the calendar in both directions, as printed and as sent (six little-endian i32).
+// following the calendar in both directions, as printed and as sent (six little-endian i32). A
+// table names the edges and is run both ways; a common and a leap year are walked day by day.
 #include "fixture.h"
 #include "q5_cmds.h"
 #include "q8_cmds.h"
@@ -67,8 +68,29 @@
     return b;
 }
 
+// Checks that the command made exactly one request and that it carries `sent` encoded by wire,
+// with the handle, code and wait values that every set time request has.
+void check_request(const Clock& sent) {
+    ASSERT_EQ(fake_qxx::st().calls.size(), 1u);
+    const auto& c = fake_qxx::st().calls[0];
+    EXPECT_EQ(std::tuple(c.handle, c.code, c.request, c.wait), std::tuple(7, 8003, wire(sent), 1));
+}
+
+// Runs the command at the local time `now` with `offset` typed on the line, and checks that
+// `sent` is both printed and sent.
+void check_shift(const Clock& now, int offset, const Clock& sent) {
+    SCOPED_TRACE(shown(now) + " " + std::to_string(offset));
+    // Resetting the fake per shift lets check_request count only this shift's calls.
+    fake_qxx::reset();
+    fixed_clock() = now;
+    EXPECT_EQ(run(Q8_cmd_set_time, "st " + std::to_string(offset) + "\n"),
+              std::pair(0, "Setting device time: " + shown(sent) + " ...Ok.\n"));
+    check_request(sent);
+}
+
 // One table row: the local time the command reads, the hour offset typed on the line, and the
-// result expected both on screen and in the request.
+// result expected both on screen and in the request. A row is also read backwards: `sent` moved
+// by -offset must give `now` again.
 struct Shift {
     Clock now;
     int offset;
@@ -128,22 +150,51 @@
 
 TEST_F(SetTime, ShiftsByWholeHoursAlongTheCalendar) {
     for (const Shift& s : SHIFTS) {
-        SCOPED_TRACE(shown(s.now) + " " + std::to_string(s.offset));
-        // Resetting the fake per row lets the size check below count only this row's calls.
-        fake_qxx::reset();
-        fixed_clock() = s.now;
-        EXPECT_EQ(run(Q8_cmd_set_time, "st " + std::to_string(s.offset) + "\n"),
-                  std::pair(0, "Setting device time: " + shown(s.sent) + " ...Ok.\n"));
-        ASSERT_EQ(fake_qxx::st().calls.size(), 1u);
-        const auto& c = fake_qxx::st().calls[0];
-        // The single call must carry the row's expected time encoded by wire, with the handle,
-        // code and wait values fixed for every row.
-        EXPECT_EQ(std::tuple(c.handle, c.code, c.request, c.wait),
-                  std::tuple(7, 8003, wire(s.sent), 1));
-    }
-}
-
-// The offset is asked for when the line has none in -12..12; a refused request is reported.
+        check_shift(s.now, s.offset, s.sent);
+        check_shift(s.sent, -s.offset, s.now);
+    }
+}
+
+// Consecutive hours, each at 59 minutes 58 seconds: the last day of the year before, all of
+// `year`, and the first day of the year after. The length of February is given by the caller, so
+// that the leap year rule is not worked out a second time here.
+std::vector<Clock> hours_around(int year, int february) {
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Clock> hours;
+    const auto add_day = [&hours](int y, int month, int day) {
+        for (int hour = 0; hour < 24; ++hour) hours.push_back({y, month, day, hour, 59, 58});
+    };
+    add_day(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days[month - 1]; ++day) add_day(year, month, day);
+    add_day(year + 1, 1, 1);
+    return hours;
+}
+
+// Every offset from the last hour before and the first hour after each midnight of a common and
+// of a leap year, both year ends included. The expected time is the list's entry `offset` places
+// further on; the extra day at either end keeps that entry inside the list.
+TEST_F(SetTime, EveryOffsetAroundEachMidnightOfAYear) {
+    const struct {
+        int year, february;
+    } years[] = {{2026, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const std::vector<Clock> hours = hours_around(y.year, y.february);
+        const int count = static_cast<int>(hours.size());
+        for (int midnight = 24; midnight < count; midnight += 24) {
+            for (int start : {midnight - 1, midnight}) {
+                for (int offset = -12; offset <= 12; ++offset) {
+                    check_shift(hours[start], offset, hours[start + offset]);
+                    // One calendar mistake would show at many dates: the first is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The offset is asked for when the line has none in -12..12; a request that is refused or not
+// answered is reported.
 TEST_F(SetTime, OffsetPromptAndFailure) {
     // 22:30:15 on 31 January, so an offset of +12 crosses into February while -12 stays on the
     // same day.
@@ -151,24 +202,28 @@
     const struct {
         std::string line, input;
         fake_qxx::Reply reply;
+        Clock sent;
         std::pair<int, std::string> result;
     } cases[] = {
         // clang-format off
-        {"st 13\n", "-13\n13\n12\n", answer(0),
+        {"st 13\n", "-13\n13\n12\n", answer(0), {2026, 2, 1, 10, 30, 15},
          {0, "Enter offset[0]:Enter offset[0]:Enter offset[0]:Setting device time: 2026/02/01  "
              "10:30:15 ...Ok.\n"}},
-        {"st -13\n", "\n", answer(0),
+        {"st -13\n", "\n", answer(0), {2026, 1, 31, 22, 30, 15},
          {0, "Enter offset[0]:Setting device time: 2026/01/31  22:30:15 ...Ok.\n"}},
-        {"st\n", "-12\n", answer(0),
+        {"st\n", "-12\n", answer(0), {2026, 1, 31, 10, 30, 15},
          {0, "Enter offset[0]:Setting device time: 2026/01/31  10:30:15 ...Ok.\n"}},
-        {"st\n", "", answer(255),
+        {"st\n", "12\n", answer(1), {2026, 2, 1, 10, 30, 15},
+         {-1, "Enter offset[0]:Setting device time: 2026/02/01  10:30:15 ..."
+              "Command Q5_cmd_set_time error(code=1)!\n"}},
+        {"st\n", "", answer(255), {2026, 1, 31, 22, 30, 15},
          {-1, "Enter offset[0]:Setting device time: 2026/01/31  22:30:15 ..."
               "Command Q5_cmd_set_time error(code=255)!\n"}},
         // clang-format on
     };
     // In the first case, -13 and 13 are re-prompted and 12 is accepted. An empty answer takes the
-    // default 0. The last case queues reply 255, which turns the result into -1 with the error
-    // line.
+    // default 0. The last two cases queue the replies 1 (the device refused) and 255 (no answer
+    // in time), which turn the result into -1 with the error line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + c.input);
         fake_qxx::reset();
@@ -177,8 +232,8 @@
         fake_qxx::st().replies[8003].push_back(c.reply);
         EXPECT_EQ(run(Q8_cmd_set_time, c.line, c.input), c.result);
         // Exactly one request is made, however many prompts came first and whether or not it
-        // failed.
-        EXPECT_EQ(fake_qxx::codes(), std::vector<int>{8003});
+        // failed, and it carries the time that was printed.
+        check_request(c.sent);
     }
     // With no connection, the command prints its notice, returns -1 and sends nothing.
     connected = 0;
